The writer can encode a whole MIDI file in memory and report how many events it holds, and the recorder can discard a take that could not be saved. The tests here exercise none of these. A fault in any of them would pass unnoticed, and a faulty discard could mix old notes into the next recording. Please add coverage for them: encoded bytes should form a one-track format 0 file holding the expected events, event counts should match what was added, and after a discard the old take should be gone and the next one clean. Existing checks must stay as strict as they are.

The tests here judge a writer or a recorder by the file it leaves on disk: `readBack` takes a path, loads it through libsmf and returns the three-byte channel messages. That covers `save` and `stop`. It leaves out three public members that I know from the headers: `encode` and `eventCount` on `MidiFileWriter`, and `discard` on `NoteRecorder`. The gap is in coverage, and I have no evidence that any of the three is wrong.

The first obstacle is that `readBack` is tied to a path. It calls `smf_load(path.c_str())` itself, so bytes held in a `std::string` cannot go through the same reading code. I could write the encoded bytes to a temporary file and load that, but the test would then add file handling of its own to something whose whole point is to work without a file. libsmf also has `smf_load_from_memory`, which returns the same kind of `smf_t` pointer, so the better split is between loading and collecting.

So the loop that walks the events becomes `takeEvents`, which accepts the loaded `smf_t*`, frees it with `smf_delete` and returns the list. `readBack` and a new `readBytes` each become one line that loads and hands over the result. The null check stays in the shared part. A load that fails still gives an empty list, whichever source it comes from, and the size comparison in the test then fails clearly. The filter for metadata and message length is shared as well, so the two readers cannot disagree about which events count.

The length passed to `smf_load_from_memory` is cast to `int`, because as far as I recall libsmf declares that parameter as an `int`. The files here hold a handful of events, so the cast loses nothing.

The second obstacle is comparison. The first writer test checks times, status, note and velocity in a loop against its input array plus a small `expectedStatus` array, and the first recorder test does the same against a list of `ReadEvent`. The new checks need that comparison several more times. I prefer one `expectEvents` function to more copies of the loop. It keeps the size check as an `ASSERT_EQ`, the 2 ms tolerance on times, exact equality for the other three fields, and the event index in each failure message.

Moving the two existing loops onto that function must not loosen them. In the writer test the present lines compare `read[2]` with `events[2]`, which is time 1.5, note 60, velocity 0, and with `expectedStatus[2]`, which is 0x82. Under the new lines the third expected entry is `{1.5, 0x82, 60, 0}`, so the same four values are compared with the same tolerance. The recorder test already has its list in the right form, so only the loop is replaced by the call.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable because the size check protects only the indexing that follows it in the same function. Where a test calls the helper twice, I put a `SCOPED_TRACE` around each call, so a failure says whether the saved file or the encoded bytes were at fault.

The writer test is the natural place to check that memory and disk agree. It has a writer on channel 2 with four events and a file already saved from it. Calling `encode` on that same writer and comparing with the same expected list shows that both routes carry the same events, and that encoding still works after a save. I compare decoded events and not raw bytes against the file, because equal events are what a user of the file depends on, while byte identity between two calls is a stronger promise than I want to fix in a test.

A separate case looks at the start of the encoded bytes. The writer's header promises format 0 with one track, and `readBytes` would not notice if that changed, since libsmf also reads other layouts. The first twelve bytes of such a file are fixed by the MIDI file format: the letters MThd, a four-byte length of 6, a two-byte format of 0 and a two-byte track count of 1. The expected string contains zero bytes, so it needs the constructor that takes an explicit length of 12. This case also uses the default channel, so its statuses are 0x90 and 0x80.

For `eventCount`, the writer test can check 0 before anything is added and 4 after the view of four events goes in. The unwritable-path test adds one event through the single-event overload, so checking for 1 there covers the other overload too. Doing it after the failed save also shows that the failure has not disturbed the writer. Encoding at that point should still give the one note on at time 0.

The discard case needs a take that is really unsaved. A `stop` aimed at a folder that does not exist produces one, since the recorder keeps its notes when the file cannot be written. After `discard`, both `unsaved()` and `recording()` should be false, and a `save` to a perfectly good path should fail and leave no file there. That last check distinguishes a take that has been dropped from one whose flag has merely been cleared.

Then the same recorder starts again, which is where leftover state would do harm. The dropped take runs from 5.0 to 8.0 on the clock, so it lasts 3 seconds and holds note 60. The next take starts at 20.0, receives note 64 at 20.5 and stops at 21.0 with that note sounding. The file should therefore hold a note on at 0.5 and a note off at 1.0, both for note 64. If the old notes survived, the size would differ. If the latest written time of the old take survived, the new note would probably be pushed to 3.0, because the recorder keeps times from running backwards.

I also call `discard` on a fresh recorder and expect both flags to stay false, since having nothing to drop is a normal situation. I leave out calling it in the middle of a recording. The header describes it as dropping an unsaved recording and says nothing about a running one, so any expectation there would be my invention. For the same reason I do not check the message that `save` gives after a discard, only that it returns false.

Nothing outside the tests has to change. The temporary file for the discard case gets its own name, so it cannot collide with the other recorder tests if they run in parallel, and it is removed right after it is read. The comment at the top of the file should also mention the in-memory files and the discarded take, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * back through libsmf to check times, status bytes, notes and velocities. It also checks the
  * messages given for paths that cannot be written, and the order of the fallback folders for
  * recordings. NoteRecorder is driven as start, add, then stop, with save for retries. Its
- * recording and unsaved flags are checked after each step.
+ * recording and unsaved flags are checked after each step, also when a take is discarded. Files
+ * encoded in memory are read back in the same way as saved ones.
  */
 #include "midifile/MidiFileWriter.h"
 #include "midifile/NoteRecorder.h"
@@ -28,13 +29,12 @@
     int velocity;
 };
 
-// Returns the file's three-byte channel messages in playback order, with their times in seconds.
-// Metadata events and messages of any other length are skipped, and a file that fails to load
-// gives an empty list.
-std::vector<ReadEvent> readBack(const std::string& path)
+// Returns the three-byte channel messages of a loaded file in playback order, with their times in
+// seconds, and frees the file. Metadata events and messages of any other length are skipped, and
+// a null pointer, from a load that failed, gives an empty list.
+std::vector<ReadEvent> takeEvents(smf_t* smf)
 {
     std::vector<ReadEvent> out;
-    smf_t* smf = smf_load(path.c_str());
     if (smf == nullptr)
         return out;
     for (smf_event_t* e = smf_get_next_event(smf); e != nullptr; e = smf_get_next_event(smf)) {
@@ -45,27 +45,68 @@
     return out;
 }
 
+// The events of the file at path.
+std::vector<ReadEvent> readBack(const std::string& path)
+{
+    return takeEvents(smf_load(path.c_str()));
+}
+
+// The events of a file held in memory.
+std::vector<ReadEvent> readBytes(const std::string& bytes)
+{
+    return takeEvents(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Times are stored in ticks, so they are compared within 2 ms rather than exactly.
+void expectEvents(const std::vector<ReadEvent>& read, const std::vector<ReadEvent>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read[i].seconds, expected[i].seconds, 0.002) << i;
+        EXPECT_EQ(read[i].status, expected[i].status) << i;
+        EXPECT_EQ(read[i].note, expected[i].note) << i;
+        EXPECT_EQ(read[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 TEST(MidiFileWriter, EventsReadBackWithTheirTimesNotesAndVelocities)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "dravik_writer_test.mid").string();
     // The expected status bytes 0x92 and 0x82 carry the writer's argument, 2, in the low nibble.
     MidiFileWriter writer(2);
+    EXPECT_EQ(writer.eventCount(), 0u);
     const NoteEvent_t events[] = {{0.0, 60, 100}, {0.25, 64, 80}, {1.5, 60, 0}, {2.0, 64, 0}};
     writer.add(NoteEventView{events, 4});
+    EXPECT_EQ(writer.eventCount(), 4u);
     std::string message;
     ASSERT_TRUE(writer.save(path, message)) << message;
 
     const std::vector<ReadEvent> read = readBack(path);
     std::remove(path.c_str());
-    ASSERT_EQ(read.size(), 4u);
-    const int expectedStatus[] = {0x92, 0x92, 0x82, 0x82};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Times are stored in ticks, so they are compared within 2 ms rather than exactly.
-        EXPECT_NEAR(read[i].seconds, events[i].timeSeconds, 0.002);
-        EXPECT_EQ(read[i].status, expectedStatus[i]);
-        EXPECT_EQ(read[i].note, events[i].note);
-        EXPECT_EQ(read[i].velocity, events[i].velocity);
-    }
+    const std::vector<ReadEvent> expected = {
+        {0.0, 0x92, 60, 100}, {0.25, 0x92, 64, 80}, {1.5, 0x82, 60, 0}, {2.0, 0x82, 64, 0}};
+    {
+        SCOPED_TRACE("saved file");
+        expectEvents(read, expected);
+    }
+    // The same writer, encoded in memory after the save, holds the same events.
+    std::string bytes;
+    ASSERT_TRUE(writer.encode(bytes, message)) << message;
+    SCOPED_TRACE("encoded bytes");
+    expectEvents(readBytes(bytes), expected);
+}
+
+TEST(MidiFileWriter, EncodedBytesAreAOneTrackFormatZeroFile)
+{
+    MidiFileWriter writer;
+    writer.add(NoteEvent_t{0.0, 60, 100});
+    writer.add(NoteEvent_t{0.5, 60, 0});
+    std::string bytes;
+    std::string message;
+    ASSERT_TRUE(writer.encode(bytes, message)) << message;
+    // The header chunk: its type, its length of 6, then format 0 and one track.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("MThd\0\0\0\x06\0\0\0\x01", 12));
+    expectEvents(readBytes(bytes), {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}});
 }
 
 TEST(MidiFileWriter, UnwritablePathGivesAMessage)
@@ -76,6 +117,11 @@
     EXPECT_FALSE(writer.save("/nonexistent-folder/out.mid", message));
     // The message must name the path that failed.
     EXPECT_NE(message.find("/nonexistent-folder/out.mid"), std::string::npos);
+    // The failed save leaves the writer's event in place.
+    EXPECT_EQ(writer.eventCount(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(writer.encode(bytes, message)) << message;
+    expectEvents(readBytes(bytes), {{0.0, 0x90, 60, 100}});
 }
 
 TEST(NoteRecorder, StartsAtZeroCarriesSoundingNotesAndEndsThemAtStop)
@@ -103,13 +149,7 @@
     // at 1.5.
     const std::vector<ReadEvent> expected = {{0.0, 0x90, 48, 70}, {0.5, 0x90, 60, 100}, {1.0, 0x80, 48, 0},
                                              {1.0, 0x90, 62, 90}, {1.5, 0x80, 60, 0},   {1.5, 0x80, 62, 0}};
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(read[i].seconds, expected[i].seconds, 0.002) << i;
-        EXPECT_EQ(read[i].status, expected[i].status) << i;
-        EXPECT_EQ(read[i].note, expected[i].note) << i;
-        EXPECT_EQ(read[i].velocity, expected[i].velocity) << i;
-    }
+    expectEvents(read, expected);
 }
 
 TEST(NoteRecorder, StopWithoutRecordingOrToAnUnwritablePathSaysWhyAndKeepsTheNotes)
@@ -169,6 +209,40 @@
     EXPECT_FALSE(recorder.save(kept, message));
 }
 
+TEST(NoteRecorder, DiscardDropsTheUnsavedTakeAndTheNextOneStartsClean)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "dravik_recorder_discard_test.mid").string();
+    NoteRecorder recorder;
+    // With no take there is nothing to drop.
+    recorder.discard();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.unsaved());
+
+    const ActiveNote_t dropped{60, 100, -6.0};
+    recorder.start(5.0, ActiveNoteView{&dropped, 1});
+    std::string message;
+    EXPECT_FALSE(recorder.stop(8.0, ActiveNoteView{&dropped, 1}, "/nonexistent-folder/take.mid", message));
+    ASSERT_TRUE(recorder.unsaved());
+    recorder.discard();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.unsaved());
+    // The take is gone, so even a writable path gets no file.
+    EXPECT_FALSE(recorder.save(path, message));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next take has its own time 0 and none of the dropped notes.
+    recorder.start(20.0, {});
+    EXPECT_TRUE(recorder.recording());
+    const NoteEvent_t next{20.5, 64, 80};
+    recorder.add(NoteEventView{&next, 1});
+    const ActiveNote_t sounding{64, 80, -8.0};
+    ASSERT_TRUE(recorder.stop(21.0, ActiveNoteView{&sounding, 1}, path, message)) << message;
+    EXPECT_FALSE(recorder.unsaved());
+    const std::vector<ReadEvent> read = readBack(path);
+    std::remove(path.c_str());
+    expectEvents(read, {{0.5, 0x90, 64, 80}, {1.0, 0x80, 64, 0}});
+}
+
 TEST(RecordingPlace, FallbackFoldersInOrderEndingWithTheCurrentFolder)
 {
     using Folders = std::vector<std::filesystem::path>;
